When lighttpd cannot start, the constructor of WebServer keeps polling the port for about a minute. It then says only that the wait failed and shows the error log, so a broken configuration makes test runs slow and hard to read.

If another program already holds the port, the poll succeeds at once and the requests go to that program without any hint.

Please make a server that ends during startup fail the test promptly, with the way it ended in the message. A port that is already taken before the start should also fail the test and be named as the cause. Normal starts must behave as they do now.

The weak point is WaitForTcp(). It knows a port number and nothing else, so it can answer one question: does anything accept a connection on this port? The constructor needs the answer to a narrower one, namely whether the lighttpd it has just started accepts connections. The two differ in two situations, and the present code handles both badly.

The first situation is a server that dies while it starts. Each of the 1200 tries gets a refused connection and sleeps 50000 microseconds, so the loop runs for about 60 seconds although the outcome is settled almost immediately. The comment says that the bound only ends a hang, but a dead process is not a hang. LighttpdConf() returns an empty text when the template cannot be read, and lighttpd probably refuses such a file, so one wrong path would cost a minute for every WebServer that is constructed. The failure then reports a false WaitForTcp(8080) and the error log. That log may well be absent if lighttpd gives up before it opens it, and ReadFile() then yields "<absent>".

The second situation is a port that somebody else holds. The benchmarks use the same configuration template and the same port, so a benchmark server that is still running is a realistic case. The first connect() succeeds against that server and WaitForTcp(8080) returns true. Our own lighttpd probably fails to bind and exits, and nobody looks at it. Request() then talks to the wrong server, and the test fails later on a status or a body that has nothing to do with the cause.

For the first situation I want the loop to look at the process as well as the port. Daemon already offers Pid(), so the wait can take the pid as a second parameter. The obvious call, waitpid() with WNOHANG, would reap the child, and Daemon needs that status itself when it stops the process. waitid() with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so Daemon still collects it as before. I put this into HowEnded(), which returns an empty string for a running child and otherwise "exit status N" or "signal N".

waitid() has one trap here: with WNOHANG it returns 0 both for a child that has ended and for one that still runs. The difference is si_pid, which is 0 in the second case, so I clear the structure first and test that field. If waitid() itself fails, HowEnded() also returns an empty string. The wait then goes on polling up to its old bound, because an unknown state should not be reported as a death.

For the second situation a look at the process inside the loop is not enough. With a foreign listener, the first connection succeeds before our lighttpd has had time to fail, so the result would depend on timing. The dependable moment is before the start, when no connection should be accepted at all. I therefore move the single connection attempt into AcceptsTcp(), and the constructor expects it to be false just before it creates the Daemon. The loop uses the same function, so there is still one piece of socket code, and it still takes a new socket for each attempt.

Take a lighttpd that exits with status 1 shortly after it is started. Today the loop makes all 1200 tries, and the message shows a false condition. With the new wait, the first pass probably finds the port closed and the process still alive, and sleeps 50 ms. A following pass finds si_pid set and returns "the server ended with exit status 1 before it accepted connections". EXPECT_EQ against an empty string prints that sentence, with the error log after it as before. If port 8080 is taken instead, today's check passes without a word, while the new expectation fails with "port 8080 is already in use".

I keep these as nonfatal expectations, like the others in the constructor, so construction continues after a failure and the server is still created. With a foreign listener the later wait may therefore succeed against it, but the test has already failed with the right cause by then. Within the loop the port is tried before the process, so a healthy start returns at the same point as it does now. A process that runs but never accepts still gets the 60 seconds, and then its own sentence.

The port number is now needed by the check before the start, by its message and by the wait, besides the URL in Request(). I give it one name, kPort, next to kRoot, and build the URL from it; the resulting string is the same. LighttpdConf() writes 8080 into the configuration on its own, so the constant has to follow that value, and its comment says so. The comment above the Daemon also has to name the new wait function.

The existing end-to-end tests cover the normal start, since they all go through this constructor and expect ordinary answers afterwards. Two failure cases are worth pinning down when somebody touches this again. With a listener already bound to the port, construction should add a failure that mentions the port. With a configuration that lighttpd rejects, construction should return well before the 60 seconds and name the exit status. Destroying the WebServer after that second case should also work cleanly, because this shows that the child was left for Daemon to reap.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "cgi.h"
@@ -20,32 +22,56 @@
 // then starts it and polls the port, so that Request() can follow at once. Root and port are
 // fixed, and symlink() replaces nothing, so the root must not yet hold links of the same names.
 const char kRoot[] = "/tmp/web";
+// The port that LighttpdConf() writes into the configuration.
+const int kPort = 8080;
 
 std::string InRoot(const std::string &name)
 {
     return std::string(kRoot) + "/" + name;
 }
 
-// Waits until something accepts connections on 127.0.0.1:port; the bound, 60 seconds, only ends
-// a hang.
-bool WaitForTcp(int port)
+// Whether something accepts connections on 127.0.0.1:port.
+bool AcceptsTcp(int port)
+{
+    // Each call takes a new socket, because the state of one whose connect() failed is
+    // unspecified.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool up = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    close(fd);
+    return up;
+}
+
+// How the child process pid ended, or an empty string when no end of it is known.
+std::string HowEnded(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child runs; WNOWAIT leaves it for Daemon to reap.
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const char *how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Waits until the server, child process pid, accepts connections on 127.0.0.1:port. Returns an
+// empty string then, otherwise what went wrong; the bound, 60 seconds, only ends a hang.
+std::string WaitForServer(int port, pid_t pid)
 {
     for (int tries = 0; tries < 1200; tries++) {
-        // Each try takes a new socket, because the state of one whose connect() failed is
-        // unspecified.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in addr;
-        memset(&addr, 0, sizeof addr);
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool up = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-        close(fd);
-        if (up)
-            return true;
+        if (AcceptsTcp(port))
+            return "";
+        std::string ended = HowEnded(pid);
+        if (!ended.empty())
+            return "the server ended with " + ended + " before it accepted connections";
         usleep(50000);
     }
-    return false;
+    return "the server accepted no connections within 60 seconds";
 }
 
 }  // namespace
@@ -63,11 +89,13 @@
     WriteAccessFile("alice:3\nolga:1\n");
     std::string conf = LighttpdConf(LIGHTTPD_CONF_TEMPLATE, kRoot);
     WriteFile(InRoot("lighttpd.conf"), conf);
+    // Whatever holds the port already would answer the requests in place of the new server.
+    EXPECT_FALSE(AcceptsTcp(kPort)) << "port " << kPort << " is already in use";
     // -D keeps lighttpd in the foreground, so that the process Daemon holds is the server itself.
-    // The empty prefix skips the wait for a ready line; WaitForTcp() does that work.
+    // The empty prefix skips the wait for a ready line; WaitForServer() does that work.
     server_ = std::make_unique<Daemon>(
         std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", InRoot("lighttpd.conf")}, "");
-    EXPECT_TRUE(WaitForTcp(8080)) << ReadFile(InRoot("lighttpd-error.log"));
+    EXPECT_EQ(WaitForServer(kPort, server_->Pid()), "") << ReadFile(InRoot("lighttpd-error.log"));
 }
 
 WebServer::~WebServer() = default;
@@ -77,7 +105,7 @@
     RunSpec job;
     job.argv = {"/usr/bin/curl", "-s", "-i", "--max-time", "30", "-H", "X-Requested-With: fetch"};
     job.argv.insert(job.argv.end(), curl_args.begin(), curl_args.end());
-    job.argv.push_back("http://127.0.0.1:8080/cgi-bin/" + path);
+    job.argv.push_back("http://127.0.0.1:" + std::to_string(kPort) + "/cgi-bin/" + path);
     job.env = InheritedEnv();
     RunResult run = Run(job);
     HttpAnswer answer;
